Saving and reloading the tower can leave the floor and its hive run disagreeing. A run whose saved reward is missing or empty comes back with an empty reward, although the floor's descriptor has the proper one, so finishing that run pays nothing. Finishing the highest floor, kMaxTier, also moves the tower one floor further. The next load treats that floor as damaged and pulls it back. A restored run without a reward should carry its floor's reward. Finishing the highest floor should start a fresh run of that same floor. Saved runs that have a reward must keep it.

The tower keeps three things that have to agree: the floor number in tier, the Level descriptor and the grid run. Two paths let them drift apart around a save. One is the end of LoadFromJSON, where descriptor and run are meant to end up with one reward container. The other is NextFloor(), which raises tier without looking at the limit that LoadFromJSON applies to the saved value.

In LoadFromJSON, BuildLevelDescriptor() gives level the computed reward for the floor. The last statement then hands the run's container to level, provided that the run has one and it is not empty. There is no other branch. When the saved reward is empty, level keeps the computed container and grid keeps its empty one. The comment above that statement says that the two keep sharing one container, and in this case they do not.

That matters because the run is what pays out. The run screen adds to the run's container before paying it, and a TheHiveGrid built without a reward carries an empty container rather than a null pointer. So nothing crashes and nothing looks wrong: the player finishes the floor and receives nothing from the floor's reward. SaveToJSON writes the run back as it stands, so the empty reward probably survives further saves too.

The second path is ++tier in NextFloor(). LoadFromJSON reads "tier" through JSONUtils::SavedInt with the range 1 to kMaxTier, and SavedInt brings a larger number to the nearer end and logs it as damage. kMaxTier is 100000, and the header describes a saved floor beyond it as a damaged save. Yet NextFloor() produces exactly such a floor when floor 100000 is finished, and it asks for a save straight away. Play itself should not write a value that loading calls damaged.

For the reward I complete the missing branch instead of rejecting the run. Dropping a run because its reward is empty would also throw away the rooms already cleared and the weapons carried in it, and the reward is a part that can be rebuilt from the floor number. The computed container is already in level at that point, so passing it to grid->SetReward() is enough. SetReward keeps the container it is given, which means that both sides again hold the same object, including anything the run screen adds later.

The direction must depend on whether the saved run has a reward. Always writing level->reward into the run would be simpler, but it would discard whatever the saved container holds, and the existing comment says that the saved reward is the one that wins. I therefore put the question into a small local function, HasReward, which treats a null container and an empty one alike. LoadFromJSON returns early when there is no grid, and level keeps the computed reward in that case, as it does today.

For the limit I clamp where the floor is raised. Widening the range in LoadFromJSON would only move the problem, and kMaxTier belongs to the header, which other code may rely on. FloorAfter takes the smaller of floor + 1 and kMaxTier. The rest of NextFloor() still runs at the top, so UpdateLevel() builds a new run, the TowerLevelCompleted event is raised and the profile is saved. The tower stays endless in the sense that the top floor can be climbed again.

Take a save with "tier" 37 and a playable grid whose reward list is empty. Today level->reward is the container computed for floor 37, while grid->reward has no entries. With the new branch, grid->reward is that same floor 37 container. If the saved grid does have entries, level takes the run's container both before and after, so an intact save loads as it does now.

Now take tier at 100000 when the run is completed. Today NextFloor() sets 100001, builds the run for it and saves; a reload brings tier back to 100000 while the saved run still belongs to floor 100001. With FloorAfter the result is 100000, so the saved number passes through SavedInt untouched and the run belongs to the floor that is shown. From 99999 the step still gives 100000, and from 1 it gives 2.

A test should save a tower, empty the reward of the saved run, load it, and check that level->reward and grid->reward are the same pointer and hold the amounts of TowerReward for that floor. A second case should keep a distinctive saved reward and check that it survives loading. For the limit, completing a run at kMaxTier should leave tier unchanged and put a different grid object in place, and completing one at kMaxTier - 1 should reach kMaxTier. The comment at the top of the file says that NextFloor() raises the floor, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless climb in which the state is the floor number, a Level descriptor and a grid run.
  * UpdateLevel() builds descriptor and grid for the current floor, StartMission() shows the grid,
- * and its completion event leads through OnGridCompleted() to NextFloor(), which raises the floor,
- * rebuilds both and saves. A won fight reported to OnLevelCompleted() takes the same step. Loading
- * restores the saved run instead of rolling a new one.
+ * and its completion event leads through OnGridCompleted() to NextFloor(), which raises the floor
+ * as far as kMaxTier, rebuilds both and saves. A won fight reported to OnLevelCompleted() takes the
+ * same step. Loading restores the saved run instead of rolling a new one; a run saved without a
+ * reward gets the one of its floor.
  */
 #include "game/missions/activities/TowerDailyActivity.h"
 #include "game/foundation/JSONUtils.h"
@@ -41,6 +42,18 @@
     // nearbyint follows the current rounding mode, so halves go to even under the default one: 2.5
     // gives 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The floor that follows a finished one. The top floor follows itself: a higher number would be
+// taken for a damaged save by the next load and brought back, away from the run saved with it.
+int FloorAfter(int floor) {
+    return std::min(floor + 1, TowerDailyActivity::kMaxTier);
+}
+
+// False for a run that would pay nothing at its end. A run without a reward normally carries an
+// empty container, not a null one, so the entries have to be looked at too.
+bool HasReward(const TheHiveGrid& run) {
+    return run.reward && !run.reward->reward.empty();
 }
 } // namespace
 
@@ -134,7 +147,8 @@
 }
 
 void TowerDailyActivity::NextFloor() {
-    ++tier;
+    // On the top floor the number stays, and the rebuild below gives a fresh run of that floor.
+    tier = FloorAfter(tier);
     UpdateLevel();
     EventManager::TriggerEvent(ZVEvent::TowerLevelCompleted);
     GameState::SaveProfile();
@@ -181,7 +195,8 @@
 }
 
 void TowerDailyActivity::LoadFromJSON(const JSONNode& node) {
-    // Floor 0 or below is no floor of the tower.
+    // Floor 0 or below is no floor of the tower, and NextFloor() stops at kMaxTier, so a number
+    // outside this range does not come from play.
     tier = JSONUtils::SavedInt(node, "tier", 1, kMaxTier, 1);
     // Unlocking has already built and subscribed a fresh run; it is released here before the saved
     // one takes its place. A save with no usable grid leaves `grid` null, and StartMission()
@@ -198,9 +213,14 @@
         }
     }
     BuildLevelDescriptor();
-    // The saved run's own reward replaces the computed one, so the descriptor and the run keep
-    // sharing one container.
-    if (grid && grid->reward && !grid->reward->reward.empty()) level->SetReward(grid->reward);
+    if (!grid) return;
+    // The descriptor and the run share one container, as they do after UpdateLevel(). The saved
+    // run's own reward replaces the computed one; a run saved without any takes the computed one,
+    // since the run is what pays out and would otherwise end with nothing.
+    if (HasReward(*grid))
+        level->SetReward(grid->reward);
+    else
+        grid->SetReward(level->reward);
 }
 
 } // namespace Grimward
